When a formula deletion is committed but the check that follows cannot finish, the screen is left as if nothing had happened. This occurs when the central database stops answering or the server raises an error. Excluir and Alterar stay visible for a formula that is already deleted, its fields are not locked, and it may still be displayed. In these cases the screen should let go of the deleted formula just as after a successful deletion. The fields should also end locked if the deletion itself raises an error. Messages, return values and propagated errors must stay as they are.

I start with what happens once CommitPendingStatements returns true. The present code points SQLQuery1 at the remaining items and calls TestConnection on SQLConnection1. If that call fails, it shows CentralConnectionMessage and returns false. If no items are left, it runs the formula delete again on the main connection, closes Formulas, reopens it on the deleted code and takes an empty result as proof. Before that reopening there is a second TestConnection, with the same message and the same early return.

Both returns skip everything below them, and that is the cause of the problem. The lines that close Formulas, hide btnExcluir and btnAlterar and call LockFormulaFields all come after the check. The comment there says that the fields end locked whether or not the formula went, but neither early return ever gets that far. The same holds for an exception from query.Open, ExecuteDirect or Formulas.Open, which leaves the function from the middle of the check.

This matters because the check runs only after the commit. At that point the item rows and the formula row are already deleted in the database, and only the confirmation is missing. Leaving Alterar on offer invites the user to change a formula that no longer exists, and Excluir invites a second deletion of it.

Take a formula named Creme with code 1200, and suppose the connection drops right after the commit. Today RemainingItemsStatement gives Select * from COMPFORM where CODIGOFORM = '1200', the first TestConnection fails, the connection message appears and the result is false. Formulas is still open on 1200, neither button is hidden and no lock is applied. With the new lines the message and the false result are the same, but Formulas is closed before the message, both buttons are hidden after it, and the fields are locked on return.

If the connection drops at the second TestConnection instead, the present state is different but no better. Formulas has already been closed by then, so there is no record behind the screen, yet the two buttons stay as they were. The new lines treat this case exactly like the first one, so the user sees one consistent outcome whichever of the two tests fails.

The underlying difficulty is that a single bool cannot express what the check finds out. gone is false both when something is left in the database and when nobody could look, and these two cases need opposite treatment on screen. I therefore give the check three results: Gone, Remains and Unreachable. The check moves into a function of its own, checkDeleted, which only talks to the database and reports, while DeleteFormula decides on messages and controls.

I considered repeating the close, hide and lock calls in front of each early return. That is shorter, but it adds two more copies of the closing sequence and still does nothing for exceptions. I also considered clearing the screen right after the commit and before the check. That would be wrong when the check finds an item left, because today the formula stays on screen in that case and the failure message refers to it.

Inside checkDeleted I keep the statements and their order. The item query is still closed by CloseOnExit when its block ends, including when the function returns Remains from inside the block. The second delete on the main connection stays, because the existing comment describes it as part of the procedure and changing it is a separate question. The final IsEmpty test now chooses between Gone and Remains.

For the lock I use a small guard object declared just before the two delete statements. Its destructor calls LockFormulaFields, so the lock is applied on a normal return and also when an exception leaves the function. A destructor that throws during unwinding would end the program, so the guard drops an error from the lock, in the same way CloseOnExit drops an error from closing. On the normal path the lock still comes last, after the message and after the buttons are hidden.

The position of the guard is deliberate. The return just above it shows the connection message before any delete has been sent, so nothing in the database has changed and I leave the screen alone there. From the first ExecuteDirect onwards the fields end locked. If one of the deletes throws, the error still reaches the caller. Formulas stays open and the buttons stay as they are, which is right because in that case the formula has not been deleted.

An exception from the check needs its own handling, because the deletion is already stored at that point. The catch block hides both buttons, closes Formulas through CloseOnExit and rethrows. I use CloseOnExit rather than a direct Close so that a failure while closing cannot replace the original error. The caller therefore receives the same exception as today, but the screen no longer offers the deleted record.

The starting value of the result is Remains, which covers the failed commit. That branch rolls back and then falls through to DeletionFailedMessage, silenced by NewFormulaPending as before. The connection message is not silenced by that flag today, and the new lines keep showing it regardless. The return value is true for Gone alone, so a deletion that could not be checked still returns false. The header promises true when the formula and its items are gone from the database, and I do not want to claim that without having looked.

One thing still has to be checked. Code that calls DeleteFormula for a new formula may do something with Formulas after a false result, and Formulas can now be closed after a failure of the first TestConnection too. That is probably harmless, because a failure of the second TestConnection already produces exactly this combination. Closing Formulas a second time in that case should do nothing either, since the dataset is already closed.

A test should pin down the failure of each TestConnection after a successful commit: one connection message, a false result, Formulas inactive, both buttons hidden and the fields locked. A further case should make the server fail during the check and expect the same screen state together with the propagated error. An error in the first delete should leave Formulas open and the fields locked. The ordinary success and the ordinary failure should keep their present messages, including their silence while NewFormulaPending is set.

@@ -3,9 +3,10 @@
  * asks three yes/no questions, deletes the item rows and then the formula row in one transaction,
  * and reads back on the main connection to check that both are gone. DeleteFormula reads the name
  * and code from the current Formulas record before anything else. It then asks confirmed, and only
- * after that does it touch the transaction connection. The result decides whether Excluir and
- * Alterar are hidden, and the session's NewFormulaPending flag silences both the success and the
- * failure message.
+ * after that does it touch the transaction connection. Once the deletion is committed, the formula
+ * leaves the screen and Excluir and Alterar are hidden, unless the check finds that something is
+ * left. The session's NewFormulaPending flag silences both the success and the failure message, but
+ * not the message of a connection that does not answer.
  */
 #include "catalogue/FormulaDeletion.h"
 
@@ -27,11 +28,59 @@
 // Double quote placed around the formula name in every question and message below.
 const QChar DQ = QChar(u'"');
 
+// What the check after a deletion found in the database.
+enum class CheckResult {
+    Gone,        // neither the items nor the formula are left
+    Remains,     // an item or the formula is still there
+    Unreachable, // the main connection did not answer, so the check could not finish
+};
+
+// Locks the formula fields when the scope ends, however it ends; an error while locking is dropped.
+struct LockFieldsOnExit
+{
+    ScreenStates& screenStates;
+
+    ~LockFieldsOnExit()
+    {
+        try {
+            screenStates.LockFormulaFields();
+        } catch (...) {
+        }
+    }
+};
+
 // Wraps the code in single quotes after LiteralText; for a code LiteralText leaves as it is, e.g.
 // 1200, the clause ends = '1200'.
 QString quotedCode(const QString& code)
 {
     return QStringLiteral("'") + data::LiteralText(code) + QStringLiteral("'");
+}
+
+// Looks on the main connection for what a committed deletion left behind. Shows no message; an error
+// of the server propagates to the caller.
+CheckResult checkDeleted(data::TDM& dm, const QString& code)
+{
+    data::SQLQuery& query = dm.SQLQuery1;
+    query.Close();
+    query.SetSQL(RemainingItemsStatement(code));
+    if (!data::TestConnection(dm.SQLConnection1))
+        return CheckResult::Unreachable;
+    {
+        // Closes the query when this block ends, also when Open throws.
+        data::CloseOnExit closeQuery(query);
+        query.Open();
+        if (query.RecordCount() != 0)
+            return CheckResult::Remains;
+    }
+    // With no items left, the formula row is deleted once more on the main connection and Formulas
+    // is reopened on that code: an empty result is the proof that the formula is gone.
+    dm.SQLConnection1.ExecuteDirect(DeleteFormulaStatement(code));
+    dm.Formulas.Close();
+    dm.SQLDS_Formulas.SetCommandText(DeletedFormulaStatement(code));
+    if (!data::TestConnection(dm.SQLConnection1))
+        return CheckResult::Unreachable;
+    dm.Formulas.Open();
+    return dm.Formulas.IsEmpty() ? CheckResult::Gone : CheckResult::Remains;
 }
 
 } // namespace
@@ -109,6 +158,9 @@
         dialogs.message(data::CentralConnectionMessage);
         return false;
     }
+    // From here on the fields end locked, whether or not the formula goes and also when an error
+    // propagates.
+    const LockFieldsOnExit lockFields{screenStates_};
     // Items go first, then the formula; an exception from either rolls the transaction back and
     // propagates to the caller.
     try {
@@ -119,56 +171,40 @@
         throw;
     }
 
-    bool gone = false;
+    CheckResult result = CheckResult::Remains;
     // The result is checked only after a commit, and on the main connection rather than the
-    // transaction one; a failed commit is rolled back and counts as not gone.
+    // transaction one; a failed commit is rolled back, so the formula remains.
     if (data::CommitPendingStatements(DM)) {
-        data::SQLQuery& query = DM.SQLQuery1;
-        query.Close();
-        query.SetSQL(RemainingItemsStatement(code));
-        if (!data::TestConnection(DM.SQLConnection1)) {
-            dialogs.message(data::CentralConnectionMessage);
-            return false;
-        }
-        int remaining = 0;
-        {
-            // Closes the query when this block ends, also when Open throws.
-            data::CloseOnExit closeQuery(query);
-            query.Open();
-            remaining = query.RecordCount();
-        }
-        // With no items left, the formula row is deleted once more on the main connection and
-        // Formulas is reopened on that code: an empty result is the proof that the formula is
-        // gone.
-        if (remaining == 0) {
-            DM.SQLConnection1.ExecuteDirect(DeleteFormulaStatement(code));
-            DM.Formulas.Close();
-            DM.SQLDS_Formulas.SetCommandText(DeletedFormulaStatement(code));
-            if (!data::TestConnection(DM.SQLConnection1)) {
-                dialogs.message(data::CentralConnectionMessage);
-                return false;
-            }
-            DM.Formulas.Open();
-            gone = DM.Formulas.IsEmpty();
+        try {
+            result = checkDeleted(DM, code);
+        } catch (...) {
+            // The deletion is already stored, so the formula leaves the screen all the same; an
+            // error while closing is dropped and the one of the check propagates.
+            data::CloseOnExit closeFormulas(DM.Formulas);
+            ui.btnExcluir->hide();
+            ui.btnAlterar->hide();
+            throw;
         }
     } else {
         data::RollbackTransactionConnection(DM);
     }
 
     // Closing Formulas clears the deleted record from the screen; Excluir and Alterar hide because
-    // there is no record left for them.
-    if (gone) {
+    // there is no record left for them. An unreachable database changes nothing in that: the
+    // deletion was committed before the check.
+    if (result != CheckResult::Remains) {
         DM.Formulas.Close();
-        if (!s.NewFormulaPending)
+        if (result == CheckResult::Unreachable)
+            dialogs.message(data::CentralConnectionMessage);
+        else if (!s.NewFormulaPending)
             dialogs.message(FormulaDeletedMessage);
         ui.btnExcluir->hide();
         ui.btnAlterar->hide();
     } else if (!s.NewFormulaPending) {
         dialogs.message(DeletionFailedMessage(name, code));
     }
-    // The fields end locked whether or not the formula went.
-    screenStates_.LockFormulaFields();
-    return gone;
+    // A deletion that could not be checked is not reported as done.
+    return result == CheckResult::Gone;
 }
 
 } // namespace korvante::catalogue
